The walk through every window copes badly when one of those windows is broken. If the report's viewer never appears, the next stage still uses it and the test run can crash. A modal whose closing button is missing or does nothing blocks the run. Failures often do not say which stage or question they belong to.

Make the walk report such faults as ordinary test failures that name the stage, and carry on with the stages that do not depend on the broken window. While nothing is broken, windows, names and order must stay the same.

Recorrer calls its stages one after another and passes nothing between them. The stages depend on each other all the same: Preguntas needs the case opened by NuevoCaso(0), and Reducidas needs the viewer that Informe opens. A gtest ASSERT only returns from the function that contains it. When Informe gives up, Recorrer therefore does not notice and goes straight on to Reducidas.

The report is the clearest example. Suppose the viewer never comes. Today the ASSERT_TRUE in Informe records a failure and returns, and then Reducidas evaluates Vista(*aplicacion.visor()) with visor() equal to nullptr. That dereferences a null pointer, so the process probably dies there. Cajas, Aparatos and Lectura never run, although they need neither the case nor the viewer. With the new code the same ASSERT_TRUE fails, Recorrer sees that the viewer has no view, records that Reducidas is left out, and continues with Cajas.

The second weakness is modal windows. Modal calls abrir(), which returns only when the modal has ended, and it relies on cerrar to end it. Nothing after cerrar checks that this has worked. If SSCommand2 is present but no longer closes its window, abrir() never returns and the run stands still without a message. If the button is missing, the outcome is worse: the fixture's Pulsar dereferences the result of findChild without a check.

The third weakness is the messages. ModalConBoton hands Modal an empty name, because the name is taken from the window once it is open. If MostrarOpciones opens nothing, the final check prints an empty string. Only the line number inside Modal is left, and six calls in Preguntas share that line.

I turn Recorrer into a table of stages. Each entry has a name, an optional condition and the work itself. The condition asks for exactly the window the stage starts from: the case form for Preguntas, the palette for Informe, the viewer for Reducidas. The other stages have no condition. A condition that does not hold is an ADD_FAILURE, never a silent skip, so the test still fails.

The obvious alternative is to stop the walk at the first HasFatalFailure(). I reject it for two reasons. It would also throw away the boxes, the capture window and the help window, which have nothing to do with a missing viewer. It would also react to a fatal failure inside the caller's own Mirada, where the window itself is perfectly usable. Asking whether the needed window stands is more precise. Changing the stages to return bool is not possible here, since the header declares them as void and it should stay as it is.

The conditions must not be stricter than what the walk relies on now, or a healthy run would begin to fail. Preguntas follows NuevoCaso(0) directly, and the palette may only come up once some events have been processed, so I do not ask for the palette at that point. Informe uses the palette's view in its first statement, so asking for it there demands nothing new. The same holds for the viewer in Reducidas.

Vista in the fixture throws std::logic_error when a window has no view. Today such an exception leaves Recorrer and ends the whole walk. I catch std::exception around each stage and record what() together with the stage's name. It remains a failure, and the later stages get their turn. NuevoCaso(0) becomes an entry of its own, so an error while the case is being opened is treated the same way.

For the modals I add a second timer, plazo, which starts just before cerrar is called and has an interval of 5000 ms. It has to be a timer, because only the event loop inside abrir() runs at that moment. Starting it before cerrar matters as well: if the click opens another modal, cerrar itself blocks, and plazo can still fire in the inner loop. In a healthy run abrir() returns long before the interval is over, and the timer is destroyed with Modal's frame.

When plazo does fire, it takes the modal that is active at that moment, records its object name and sends it away. A QDialog is rejected, and any other widget gets close(), which is what the title bar does. The timer repeats, so stacked modals are taken down one by one. A window that refuses even that would still hold the run, but it would be named at every interval. I see no clean way past that short of ending the process.

Rechazar also changes. It casts a reference and throws std::bad_cast for a widget that is not a QDialog, yet Modal calls it from a timer's slot, and an exception must not travel through Qt's event loop. It now records the wrong type with EXPECT_NE and closes the widget anyway. The check is as strict as before, and only the way it reports is different.

Inside the stages I keep every check but let the unaffected part continue. A case form without a QTabWidget still fails, but its palette is looked at and Reiniciar runs before the next type. A missing Calculos window fails, but the wait for the viewer goes on. If VisorMin is missing, Minimizado is still tried. Take the pair VisorMin missing, Minimizado present: today ASSERT_NE returns at the first name and the second bar is never seen, while the new loop gives one failure and one look.

The names come from SCOPED_TRACE. Recorrer sets one for each stage, and a thin wrapper around the caller's callback sets one for each window. Preguntas becomes a small table whose first column says what opens the modal, so an options window that never opens is reported under Preguntas and MostrarOpciones. The callback still receives the same widget and the same name. Both tests that call Recorrer therefore need no change, and their own failures gain the window's name.

What the tests should pin down is that a sound program produces the same sequence of names as today. The order in both tables follows the order of the present calls, with trayecto now built before the first question instead of before the last. The failure paths are harder to cover, because they need a program that is broken on purpose. I would check them by hand, for example by passing ModalConBoton a button name that does not exist and confirming that the walk reports it and reaches Lectura.

@@ -4,9 +4,11 @@
  * theme given as the test parameter. The destructor applies the theme chosen by the
  * VALMERIX_OSCURO environment variable. Recorrer runs the stages in sequence, and each stage
  * leaves the application in the state the next one needs, such as the case opened by NuevoCaso(0)
- * before the questions, the report and the reduced bars. Modal windows block inside the call that
- * opens them, so they are reached through Modal, which polls from a timer that fires inside that
- * blocking call.
+ * before the questions, the report and the reduced bars. A stage whose starting window is missing is
+ * left out and counts as a failure; the stages that do not need that window still run. Modal windows
+ * block inside the call that opens them, so they are reached through Modal, which polls from a timer
+ * that fires inside that blocking call. A second timer reports a modal that stays open after its
+ * closing and sends it away.
  */
 #include "every_window.h"
 
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace valmerix {
 
 using namespace Qt::StringLiterals;
@@ -60,10 +64,37 @@
     void Detener() override {}
 };
 
-// Closes a box by rejecting it. The widget must be a QDialog, or the cast throws.
+/// How long a modal window may take to go once its closing has been asked for, in milliseconds.
+constexpr int kPlazoCierre = 5000;
+
+// Clicks the button of that object name. A missing button is recorded as a failure that names it
+// and its window, and the walk can go on.
+void Apretar(QWidget& ventana, const QString& nombre)
+{
+    auto* boton = ventana.findChild<QAbstractButton*>(nombre);
+    if (!boton) {
+        ADD_FAILURE() << ventana.objectName().toStdString() << " has no button " << nombre.toStdString();
+        return;
+    }
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Sends a window away without its own buttons: a QDialog is rejected, any other widget is closed
+// as from its title bar.
+void Despedir(QWidget& ventana)
+{
+    if (auto* caja = qobject_cast<QDialog*>(&ventana))
+        caja->reject();
+    else
+        ventana.close();
+}
+
+// Closes a box by rejecting it. A widget that is not a QDialog is a failure and is closed all the
+// same. Nothing is thrown, because Modal calls this from a slot inside an event loop.
 void Rechazar(QWidget& caja)
 {
-    dynamic_cast<QDialog&>(caja).reject();
+    EXPECT_NE(qobject_cast<QDialog*>(&caja), nullptr) << caja.objectName().toStdString();
+    Despedir(caja);
 }
 
 } // namespace
@@ -85,19 +116,49 @@
 
 void EveryWindow::Recorrer(const Mirada& mirar)
 {
-    Inicio(mirar);
-    Casos(mirar);
-    // Casos ends with Reiniciar, so a case of type 0 is opened again here for Preguntas and the
-    // stages after it.
-    aplicacion.NuevoCaso(0);
-    Preguntas(mirar);
-    // Informe must run before Reducidas, because Reducidas presses a button on the viewer that
-    // Informe opened.
-    Informe(mirar);
-    Reducidas(mirar);
-    Cajas(mirar);
-    Aparatos(mirar);
-    Lectura(mirar);
+    // A failure inside the callback then carries the name of the window it was looking at.
+    const Mirada conNombre = [&mirar](QWidget& ventana, const QString& nombre) {
+        SCOPED_TRACE(nombre.toStdString());
+        mirar(ventana, nombre);
+    };
+    const auto enPantalla = [this](const Ventana* ventana) {
+        return ventana && pantalla.vista(*ventana);
+    };
+    struct Etapa
+    {
+        const char* nombre;
+        std::function<bool()> posible; ///< whether the window it starts from stands; null: needs none
+        std::function<void()> recorrer;
+    };
+    const Etapa etapas[] = {
+        {"Inicio", nullptr, [&] { Inicio(conNombre); }},
+        {"Casos", nullptr, [&] { Casos(conNombre); }},
+        // Casos ends with Reiniciar, so a case of type 0 is opened again here for Preguntas and
+        // the stages after it.
+        {"NuevoCaso", nullptr, [&] { aplicacion.NuevoCaso(0); }},
+        {"Preguntas", [&] { return enPantalla(aplicacion.FormularioActual()); },
+         [&] { Preguntas(conNombre); }},
+        // Informe must run before Reducidas, because Reducidas presses a button on the viewer
+        // that Informe opened.
+        {"Informe", [&] { return enPantalla(aplicacion.paleta()); }, [&] { Informe(conNombre); }},
+        {"Reducidas", [&] { return enPantalla(aplicacion.visor()); }, [&] { Reducidas(conNombre); }},
+        {"Cajas", nullptr, [&] { Cajas(conNombre); }},
+        {"Aparatos", nullptr, [&] { Aparatos(conNombre); }},
+        {"Lectura", nullptr, [&] { Lectura(conNombre); }},
+    };
+    for (const Etapa& etapa : etapas) {
+        SCOPED_TRACE(etapa.nombre);
+        if (etapa.posible && !etapa.posible()) {
+            ADD_FAILURE() << etapa.nombre << " left out: the window it starts from is missing";
+            continue;
+        }
+        // An exception ends its own stage only.
+        try {
+            etapa.recorrer();
+        } catch (const std::exception& fallo) {
+            ADD_FAILURE() << etapa.nombre << " broken off: " << fallo.what();
+        }
+    }
 }
 
 void EveryWindow::Modal(const Mirada& mirar, const QString& nombre, const std::function<void()>& abrir,
@@ -106,6 +167,17 @@
     // vista records whether the timer ever found the modal. A window that never opened then fails
     // the check after abrir returns.
     bool vista = false;
+    // plazo runs from the moment cerrar is called until abrir() returns. It also fires inside a
+    // second modal that the closing may have opened, and it repeats, so that windows standing one
+    // above the other go one by one.
+    QTimer plazo;
+    QObject::connect(&plazo, &QTimer::timeout, &plazo, [] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana)
+            return;
+        ADD_FAILURE() << ventana->objectName().toStdString() << " is still open after its closing";
+        Despedir(*ventana);
+    });
     QTimer espera;
     // The timer fires from the event loop that runs while abrir() below is still inside the modal.
     // The checks therefore happen with the window open.
@@ -127,7 +199,9 @@
             << nombre.toStdString() << ": no key would reach it";
         // An empty nombre falls back to the window's own object name.
         mirar(*ventana, nombre.isEmpty() ? ventana->objectName() : nombre);
-        // cerrar must end the modal so that abrir() can return.
+        // cerrar must end the modal so that abrir() can return. plazo starts first, because cerrar
+        // itself blocks when it opens another modal.
+        plazo.start(kPlazoCierre);
         cerrar(*ventana);
     });
     espera.start(1);
@@ -140,7 +214,7 @@
 {
     // Modal gets an empty name, so the window is named by its object name. The closing button is
     // found by the object name cierre.
-    Modal(mirar, {}, abrir, [&](QWidget& ventana) { Pulsar(ventana, cierre); });
+    Modal(mirar, {}, abrir, [&](QWidget& ventana) { Apretar(ventana, cierre); });
 }
 
 void EveryWindow::Inicio(const Mirada& mirar)
@@ -151,6 +225,7 @@
     QApplication::processEvents();
     mirar(Vista(*aplicacion.inicio()), u"Form1"_s);
     // MostrarSalida opens a modal that is closed with SSCommand1.
+    SCOPED_TRACE("MostrarSalida");
     ModalConBoton(mirar, u"SSCommand1"_s, [this] { aplicacion.MostrarSalida(); });
 }
 
@@ -161,10 +236,13 @@
     // case named X with three tabs gives X-1, X-2, X-3 and Form2-X.
     for (int tipo = 0; tipo < 3; ++tipo) {
         aplicacion.NuevoCaso(tipo);
+        ASSERT_NE(aplicacion.FormularioActual(), nullptr) << "type " << tipo;
         const Ventana& caso = *aplicacion.FormularioActual();
         auto* paginas = Vista(caso).findChild<QTabWidget*>();
-        ASSERT_NE(paginas, nullptr);
-        for (int pagina = 0; pagina < paginas->count(); ++pagina) {
+        // A form without tabs is a failure, but its palette is still looked at and Reiniciar still
+        // clears the way for the next type.
+        EXPECT_NE(paginas, nullptr) << caso.nombre().toStdString();
+        for (int pagina = 0; paginas && pagina < paginas->count(); ++pagina) {
             paginas->setCurrentIndex(pagina);
             // Processing events lets the newly current tab lay out before it is looked at.
             QApplication::processEvents();
@@ -178,25 +256,38 @@
 
 void EveryWindow::Preguntas(const Mirada& mirar)
 {
-    ModalConBoton(mirar, u"bttCancel"_s, [this] { aplicacion.MostrarFicha(); });
-    ModalConBoton(mirar, u"cmdOK"_s, [this] { aplicacion.MostrarOpciones(); });
-    ModalConBoton(mirar, u"SSCommand2"_s, [this] { aplicacion.MostrarObservaciones(); });
-    ModalConBoton(mirar, u"SSCommand2"_s, [this] { aplicacion.MostrarProblema(); });
-    ModalConBoton(mirar, u"SSCommand2"_s, [this] { aplicacion.EjecutarOrden(OrdenPaleta::Reinicio); });
-    // trayecto must outlive the modal. The lambda captures it by reference, and the lambda only
-    // runs inside ModalConBoton before that call returns.
+    // trayecto must outlive the table, whose last entry captures it by reference.
     CampoTexto trayecto(u"TrayecBox"_s);
-    ModalConBoton(mirar, u"SSCommand2"_s, [&] { aplicacion.MostrarBusqueda(trayecto); });
+    struct Pregunta
+    {
+        const char* origen; ///< what opens it; names the failure when no window comes
+        QString cierre;
+        std::function<void()> abrir;
+    };
+    const Pregunta preguntas[] = {
+        {"MostrarFicha", u"bttCancel"_s, [&] { aplicacion.MostrarFicha(); }},
+        {"MostrarOpciones", u"cmdOK"_s, [&] { aplicacion.MostrarOpciones(); }},
+        {"MostrarObservaciones", u"SSCommand2"_s, [&] { aplicacion.MostrarObservaciones(); }},
+        {"MostrarProblema", u"SSCommand2"_s, [&] { aplicacion.MostrarProblema(); }},
+        {"Reinicio", u"SSCommand2"_s, [&] { aplicacion.EjecutarOrden(OrdenPaleta::Reinicio); }},
+        {"MostrarBusqueda", u"SSCommand2"_s, [&] { aplicacion.MostrarBusqueda(trayecto); }},
+    };
+    for (const Pregunta& pregunta : preguntas) {
+        SCOPED_TRACE(pregunta.origen);
+        ModalConBoton(mirar, pregunta.cierre, pregunta.abrir);
+    }
 }
 
 void EveryWindow::Informe(const Mirada& mirar)
 {
     // Pressing Botonera(0) on the palette must leave the Calculos window visible when the press
-    // returns. The test then waits until the viewer exists and has a view on the screen.
-    Pulsar(Vista(*aplicacion.paleta()), u"Botonera(0)"_s);
+    // returns. The test then waits until the viewer exists and has a view on the screen, also when
+    // Calculos was missing, since Reducidas needs the viewer.
+    Apretar(Vista(*aplicacion.paleta()), u"Botonera(0)"_s);
     QWidget* progreso = DeNombre(u"Calculos"_s);
-    ASSERT_NE(progreso, nullptr);
-    mirar(*progreso, u"Calculos"_s);
+    EXPECT_NE(progreso, nullptr);
+    if (progreso)
+        mirar(*progreso, u"Calculos"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return aplicacion.visor() && pantalla.vista(*aplicacion.visor()); }));
     QApplication::processEvents();
     mirar(Vista(*aplicacion.visor()), u"Visor"_s);
@@ -206,14 +297,21 @@
 {
     // SSCommand2 is pressed on the viewer and on the case form. Each must leave a visible
     // top-level window named VisorMin or Minimizado. Each of these is looked at, and then the
-    // first button found inside it is clicked.
-    Pulsar(Vista(*aplicacion.visor()), u"SSCommand2"_s);
-    Pulsar(Vista(*aplicacion.FormularioActual()), u"SSCommand2"_s);
+    // first button found inside it is clicked. A bar that is missing does not keep the other one
+    // from being looked at.
+    Apretar(Vista(*aplicacion.visor()), u"SSCommand2"_s);
+    ASSERT_NE(aplicacion.FormularioActual(), nullptr);
+    Apretar(Vista(*aplicacion.FormularioActual()), u"SSCommand2"_s);
     for (const auto& nombre : {u"VisorMin"_s, u"Minimizado"_s}) {
         QWidget* barra = DeNombre(nombre);
-        ASSERT_NE(barra, nullptr) << nombre.toStdString();
+        EXPECT_NE(barra, nullptr) << nombre.toStdString();
+        if (!barra)
+            continue;
         mirar(*barra, nombre);
-        QTest::mouseClick(barra->findChild<QAbstractButton*>(), Qt::LeftButton);
+        auto* boton = barra->findChild<QAbstractButton*>();
+        EXPECT_NE(boton, nullptr) << nombre.toStdString();
+        if (boton)
+            QTest::mouseClick(boton, Qt::LeftButton);
     }
     QApplication::processEvents();
 }
